The scan engine fills batches in three separate loops, one each for sequential, list and chain scans. Each loop repeats the rule that a batch ends, and reports a non-zero next, only when a further live record turns up beyond the limit. Anyone adjusting that rule or adding another kind of scan has to keep the copies in step by hand. State the rule in one place that the three scans share, and leave each scan only the work of finding its next record and keeping its position. Batches, next values and returned conditions must stay exactly as they are.

The engine delivers three kinds of scan, and each has its own loop. zv_scan_seq_batch walks record numbers up to last, the List branch of zv_scan_next_batch walks scan.list from scan.pos, and the chain part draws record numbers from chain_step. Apart from where the next record comes from, the three loops do the same thing: get a live record, compare out.recnos.size() with max_entries, then either set out.next and stop or add the record.

The shared rule is subtle, which is why having three copies bothers me. The limit is not tested when the batch becomes full, but only when one more live record has been found. That ordering is what makes a non-zero next mean that there really is more to deliver. Somebody who moves the test in one loop gets a scan that announces a further batch and then delivers an empty one, while the other two scans still behave correctly.

The loops also differ in how they treat the record that did not fit, and that difference is real. The sequential scan keeps nothing, because its caller passes next back as start. The list scan leaves scan.pos pointing at the record. The chain scan has to store it in scan.pending, because the cursor is already past it. Today these three policies are interleaved with the common rule, so it takes careful reading to see which part is which.

I therefore want a single function, fill_batch, that owns the rule and takes a step as its argument. A step finds the next live record, moves its own position past it and returns 0 or a condition. When there is nothing left, it leaves the record's data null. fill_batch passes a condition straight on, stops at a null data pointer, sets next when the limit is already reached, and otherwise adds the record. It knows nothing about lists, chains or cursors.

What a step hands over is a small struct, LiveRecord, with the record number and the pointer to its bytes. I considered letting steps report only the number, as chain_step does now through its recno parameter. fill_batch would then have to call store.record again for records that the sequential and list steps have just looked up in order to know that they are live. Carrying the pointer avoids that second lookup, and it makes null the natural sign for the end of the scan.

For the record left over, I considered a second callback that tells the source to hold a record back. It is not needed, because out.next already says everything: it is non-zero exactly when a record was found and did not fit. After fill_batch returns, the List branch steps scan.pos back by one if out.next is set, and the chain part assigns out.next to scan.pending. The sequential scan does nothing. Each policy becomes one short statement beside the scan it belongs to.

A small class hierarchy of record sources would also work, but it brings virtual calls and more declarations for three callers in one file. A function template taking a callable is lighter, and the sequential step can simply be a lambda over r and last. The list and chain steps stay named functions, since they work on ZvScanState and chain_step already exists in that form.

Take a sequential scan with live records 1, 4 and 9 and a limit of 2. The present loop adds 1 and 4, finds 9 with the batch full, sets next to 9 and returns. With the shared function, the step yields 1, then 4, then 9, and at 9 the size equals max_entries, so next becomes 9. A call with start 9 then gives a batch holding only 9, with next 0, both before and after.

A list shows the position handling better. Suppose the list is 7, 2, 5, record 2 has been deleted, and the limit is 1. Today 7 is added and pos becomes 1, the missing 2 moves pos to 2, and 5 sets next while pos stays at 2. In the new form list_step returns 7 with pos at 1, then passes over 2 and returns 5 with pos at 3. Since next is 5, pos goes back to 2, so the state after the call is identical and the following batch starts with 5.

Stepping back by exactly one is safe because list_step increments scan.pos immediately after the entry that it returns and does not look any further. Deleted entries are skipped before a live one, never after it. If the rest of the list holds only deleted records, the step ends with null data, next stays 0, and pos remains at the end of the list without being decremented.

For a chain 5, 3, 8 and a limit of 2, the first batch holds 5 and 3, and 8 goes into both next and pending. The second call takes 8 from pending, reads on, reaches the end and returns next 0. chain_step still clears pending before it checks whether the record is live, so a record read ahead is used at most once. If 8 has been deleted in the meantime, data is null and the step goes on to the cursor, as it does today.

Assigning scan.pending unconditionally after fill_batch needs a second look. The first step of every chain batch runs before the limit is tested, so an old pending value has always been consumed by then. When a broken chain ends the batch with ZV_COND_BROKEN_CHAIN, next is still 0, so pending is set to 0, which it already was. The condition is returned with the records gathered so far still in out, exactly as now.

A limit of 0 also behaves the same. The first live record finds an empty batch whose size already equals max_entries, so next is set and nothing is added. The list position and the chain's pending record still point at that record afterwards. Both public batch functions keep resetting out themselves, which matters for zv_scan_next_batch because a state without a scan under way returns before fill_batch is reached. The request code calls these functions with the same arguments and needs no adjustment.

Tests should pin the behaviour that the three scans now share: a limit equal to the number of live records must give next 0, and one record more must give that record's number. For lists I would delete an entry just before the record that does not fit and check that the next batch opens correctly. For chains I would delete the record read ahead between two batches and check that the scan continues with the one after it. The sequential case with gaps at the end of the set completes the picture.

@@ -7,26 +7,51 @@
 // record. Sequential batches keep no position in the scan state: the caller passes the last
 // batch's next value back as start. List and chain scans are set up by their start functions,
 // which set the kind, and zv_scan_next_batch then continues from the position held in ZvScanState.
-// For chains it draws records one at a time from chain_step, which reads on through the scan's
-// cursor.
+// Each kind of scan has a step that finds its next live record; fill_batch makes batches of them.
+
+namespace {
+
+// What a step found; data is null when the scan has no more.
+struct LiveRecord {
+    uint32_t recno = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Fills the empty batch out. step(rec) gets an empty rec, puts the next live record into it, moves
+// on past that record and returns 0, or a condition, which ends the batch and is returned.
+// The limit is tested only once another live record turns up, so next is non-zero only if there
+// is more to deliver. With live records 1, 4 and 9 and a limit of 2, the batch holds 1 and 4 and
+// next is 9. The step is past 9 by then: a scan that keeps its position has to hold 9 back.
+template <typename Step>
+int32_t fill_batch(Step step, size_t max_entries, ZvScanBatch& out) {
+    for (;;) {
+        LiveRecord rec;
+        const int32_t rc = step(rec);
+        if (rc != 0 || rec.data == nullptr)
+            return rc;
+        if (out.recnos.size() == max_entries) {
+            out.next = rec.recno;
+            return 0;
+        }
+        out.add(rec.recno, rec.data);
+    }
+}
+
+} // namespace
+
 void zv_scan_seq_batch(ZvStore& store, const ZvScanState& scan, uint32_t start, size_t max_entries,
                        ZvScanBatch& out) {
     out = ZvScanBatch{};
     const int set = scan.sel.set;
     const uint32_t last = store.last_recno(set);
-    for (uint32_t r = start < 1 ? 1 : start; r <= last; ++r) {
-        const uint8_t* rec = store.record(set, r);
-        if (rec == nullptr)
-            continue;
-        // The limit is tested only once another live record turns up, so next is non-zero only if
-        // there is more to deliver. With live records 1, 4 and 9 and a limit of 2, the batch holds
-        // 1 and 4 and next is 9.
-        if (out.recnos.size() == max_entries) {
-            out.next = r;
-            return;
-        }
-        out.add(r, rec);
-    }
+    uint32_t r = start < 1 ? 1 : start;
+    const auto step = [&](LiveRecord& rec) -> int32_t {
+        for (; r <= last && rec.data == nullptr; ++r)
+            rec = {r, store.record(set, r)};
+        return 0;
+    };
+    // The step never fails, and the caller keeps the position: nothing to return or hold back.
+    fill_batch(step, max_entries, out);
 }
 
 // Chain fields of an earlier scan are left as they are; kind decides which fields
@@ -81,19 +106,23 @@
 
 namespace {
 
-// The next record of the chain that matches the chain key: 0 with recno (0 at the end), or 18.
-int32_t chain_step(ZvStore& store, ZvScanState& scan, uint32_t& recno) {
-    recno = 0;
+// The next live record of the list, with pos moved past it. Always 0.
+int32_t list_step(const ZvStore& store, ZvScanState& scan, LiveRecord& rec) {
+    for (; scan.pos < scan.list.size() && rec.data == nullptr; ++scan.pos)
+        rec = {scan.list[scan.pos], store.record(scan.sel.set, scan.list[scan.pos])};
+    return 0;
+}
+
+// The next record of the chain that matches the chain key: 0 with rec (data null at the end), or 18.
+int32_t chain_step(ZvStore& store, ZvScanState& scan, LiveRecord& rec) {
     // Cleared before the check, so a record read ahead is used once at most. Its key matched when
     // it was read and is not compared again.
     if (scan.pending != 0) {
-        const uint32_t ahead = scan.pending;
+        rec = {scan.pending, store.record(scan.sel.set, scan.pending)};
         scan.pending = 0;
         // Read ahead in an earlier batch; it may have been deleted since.
-        if (store.record(scan.sel.set, ahead) != nullptr) {
-            recno = ahead;
+        if (rec.data != nullptr)
             return 0;
-        }
     }
     while (!scan.chain_done) {
         ZvRead read;
@@ -110,7 +139,7 @@
                                                       reinterpret_cast<const uint8_t*>(scan.chain_key.data()),
                                                       scan.chain_key.size()) != 0)
             continue;
-        recno = read.recno;
+        rec = {read.recno, store.record(scan.sel.set, read.recno)};
         return 0;
     }
     return 0;
@@ -121,40 +150,20 @@
 int32_t zv_scan_next_batch(ZvStore& store, ZvScanState& scan, size_t max_entries, ZvScanBatch& out) {
     out = ZvScanBatch{};
     if (scan.kind == ZvScanKind::List) {
-        while (scan.pos < scan.list.size()) {
-            const uint32_t r = scan.list[scan.pos];
-            const uint8_t* rec = store.record(scan.sel.set, r);
-            if (rec == nullptr) {
-                ++scan.pos;
-                continue;
-            }
-            // pos still points at this record, so the next call begins with it.
-            if (out.recnos.size() == max_entries) {
-                out.next = r;
-                return 0;
-            }
-            out.add(r, rec);
-            ++scan.pos;
-        }
-        return 0;
+        const auto step = [&](LiveRecord& rec) { return list_step(store, scan, rec); };
+        const int32_t rc = fill_batch(step, max_entries, out);
+        // Back to the record that did not fit, so the next call begins with it.
+        if (out.next != 0)
+            --scan.pos;
+        return rc;
     }
     if (scan.kind != ZvScanKind::Chain)
         return 0;
-    for (;;) {
-        uint32_t r = 0;
-        const int32_t rc = chain_step(store, scan, r);
-        if (rc != 0)
-            return rc;
-        if (r == 0)
-            return 0;
-        // The cursor has already moved past r, so without pending the record would be lost. For a
-        // chain 5, 3, 8 and a limit of 2, the first batch holds 5 and 3 with next 8; the second
-        // holds 8 with next 0.
-        if (out.recnos.size() == max_entries) {
-            scan.pending = r; // read ahead: it opens the next batch
-            out.next = r;
-            return 0;
-        }
-        out.add(r, store.record(scan.sel.set, r));
-    }
+    const auto step = [&](LiveRecord& rec) { return chain_step(store, scan, rec); };
+    const int32_t rc = fill_batch(step, max_entries, out);
+    // The cursor has already moved past a record that did not fit, so without pending it would be
+    // lost. For a chain 5, 3, 8 and a limit of 2, the first batch holds 5 and 3 with next 8; the
+    // second holds 8 with next 0.
+    scan.pending = out.next;
+    return rc;
 }
